Console text written within 50 ms of the last flush stays in the standard output buffer until a later console write or an explicit `con_flush()`. If the program then goes to sleep, the final lines can stay invisible to anyone reading the output through a pipe or a file. Held text should reach standard output within about 100 ms while a thread sleeps in `GetUserEvent` without a backend, in a real `Delay`, or in a non-pumping wait for a pool function or a pool discard. Flushes made by writes and sleeps must stay at least 50 ms apart, and return values must not change.

`con_write` puts its text into `stdout` with `fwrite` and calls `fflush` only when at least 50 ms have passed since `g_lastFlush`. That keeps a fast print-out from costing a system call per line, and I want to keep it. The weakness is in the other branch: when the 50 ms have not passed, nothing records that text is waiting, and nothing arranges for it to go out later.

In this code, the held text moves on only when another `con_write` comes after the interval, or when someone calls `con_flush`. Stdio may also push it out by itself, when its buffer fills or when standard output is a line-buffered terminal. With a pipe or a file neither of those helps a short last line, so a script's closing message can sit in the buffer for as long as the program idles.

The header promises more than this. Its comment on `con_flush` says the event loop hands the text over every 100 ms and that a line is never held longer. A panel backend probably does that from its own loop, which I would still have to check there. Without a backend, the loop in `GetUserEvent` only waits on `g_evCv` for 100 ms and goes round again, and no flush happens in that turn.

Take an example in which a write at 0 ms is flushed and a second write comes at 10 ms. The second write sees 10 ms since `g_lastFlush`, so it stays in the buffer. If the program enters `GetUserEvent(1, ...)` at 12 ms without a backend and no event arrives, the loop now turns every 100 ms and the second text is still held after each turn. With the new code, the first look at 12 ms finds 38 ms left, the thread sleeps for that time, and the next look flushes at about 50 ms.

The simplest answer would be to call `con_flush()` before every sleep. I reject it because `con_flush` ignores the interval. The bench stand calls `Delay(0.01)`, and a loop that prints a line and then pauses for 10 ms would flush on every round, which is exactly the cost `con_write` avoids. A background flusher thread would also work, but it adds a thread with its own shutdown order to a program that already has suitable places to do this: the threads that are about to sleep.

So I give the sleeping code one question to ask, `flushDueText`. It takes the longest sleep the caller wants. If no text is held, it returns that length unchanged. If text is held and the interval has run out, it flushes and also returns the full length. If text is held but is not yet due, it returns the time left until it is due, or the caller's length if that is shorter. The caller sleeps for the result and asks again in its loop.

This needs a flag, `g_textHeld`, because `g_lastFlush` alone cannot tell an idle console from one with waiting text. Without the flag, every idle turn would call `fflush` for nothing. `con_write` sets the flag and `flushStdoutLocked` clears it, and both run under `g_conMutex`. `con_flush` goes through the same helper, so an explicit flush also clears the flag. These pieces have to stand ahead of the event code, which uses them, so `g_lastFlush` moves up to join them.

In `GetUserEvent` I do not want to flush while holding `g_evMutex`. If the reader of a pipe is slow, `fflush` can block, and `postEvent` would then block on that mutex in other threads. I therefore let the queue check release its lock, call `flushDueText`, and take the lock again for the wait. An event can arrive in that gap and its notification would be missed, so the wait gets a predicate on `g_events`. With the predicate, an event that is already queued ends the wait at once. The backend path still calls `processEvents(100)`, and polling with `wait == 0` still returns 0 on an empty queue.

`Delay` needs more thought, because it is one single sleep today. I turn it into a loop that measures from a start time on `steady_clock` and sleeps for the smaller of the remaining time and the length from `flushDueText`. The slice limit is 100 ms, so text that another thread writes during a long pause is picked up as well. Since the remaining time is computed afresh on each turn, the overshoot of the slices does not add up.

With the same two writes, `Delay(2)` starting at 12 ms now sleeps for 2 s in one piece and leaves the second text in the buffer. In the new loop it sleeps for about 38 ms, flushes, and then sleeps in slices of at most 100 ms until 2 s have passed since its start. `Delay(0.01)` starting at 12 ms takes 10 ms and flushes nothing, because the text is not due before 50 ms. A run of such short pauses therefore flushes only once the interval is over.

Two inputs to `Delay` deserve care. Zero and negative durations still return before the loop. A NaN passes the `seconds <= 0` test, so the loop checks for a positive remainder with `!(left.count() > 0)`, which is true for NaN and ends the call instead of looping for ever. An installed delay hook still replaces the pause completely, so tests with a fake clock see no sleep and no flush from `Delay`.

The pool wait already sleeps in slices of at most 50 ms on `g_poolCv`, so it only has to ask before each slice, and it does so before locking `g_poolMutex`. When the caller asked for event processing and a backend is there, the loop keeps calling `processEvents(20)` and I leave the console to the backend. `CmtDiscardThreadPool` can block for much longer, because it joins functions that are still running. I give it the same sliced wait until `done` is set, followed by the join as before. The two share `waitSlice`, and the join still guarantees that the thread has ended before its entry is destroyed.

The lock order stays simple. `flushDueText` takes `g_conMutex` and releases it before returning, and none of its callers holds the event or pool mutex at that moment. When two sleeping threads both find text due, the first one flushes and clears the flag, and the second one sees nothing held. Callers get the same return values as before. What they can notice is that output appears sooner, and that a long `Delay` or a long discard wakes up a few times on the way.

A test should send standard output to a pipe, write two short texts in quick succession, and then enter each of the sleeping calls on one thread while another reads the pipe. The second text should arrive while the call is still sleeping, with a generous margin above 100 ms for a busy machine. It is also worth checking that `Delay` never returns before its duration, that an event posted during the wait in `GetUserEvent` is returned, and that discarding a pool with a running function returns only after that function has finished.

@@ -142,6 +142,48 @@
   }
   *out = static_cast<T>(it->second.v.num);
   return 0;
+}
+
+// ---- console flushing ----
+// Shortest time between two flushes of standard output, con_flush aside.
+constexpr std::chrono::milliseconds kFlushInterval{50};
+// Longest sleep of a waiting thread before it looks for held console text again. Another thread
+// may write text that is not flushed at once just after the look.
+constexpr std::chrono::milliseconds kSleepSlice{100};
+// Both guarded by g_conMutex. g_lastFlush is default-constructed to the clock's epoch, so the
+// first write is normally flushed at once.
+std::chrono::steady_clock::time_point g_lastFlush;
+// True while con_write has given stdout text that no flush has followed yet.
+bool g_textHeld = false;
+
+// The caller holds g_conMutex.
+void flushStdoutLocked() {
+  std::fflush(stdout);
+  g_textHeld = false;
+  g_lastFlush = std::chrono::steady_clock::now();
+}
+
+// For a thread about to sleep for at most `longest`: flushes held console text that is due and
+// returns how long to sleep before asking again. Example: with text held and the last flush 12 ms
+// ago, a `longest` of 100 ms gives 38 ms, and the call after that sleep flushes. With nothing held
+// the answer is `longest` itself. Call it without g_evMutex or g_poolMutex, because a flush into a
+// full pipe can block.
+std::chrono::steady_clock::duration flushDueText(std::chrono::steady_clock::duration longest) {
+  std::lock_guard lk(g_conMutex);
+  if (!g_textHeld) return longest;
+  const std::chrono::steady_clock::duration left =
+      g_lastFlush + kFlushInterval - std::chrono::steady_clock::now();
+  if (left > std::chrono::steady_clock::duration::zero()) return std::min(longest, left);
+  flushStdoutLocked();
+  return longest;
+}
+
+// One turn of waiting for a pool function: at most 50 ms, so that a caller's deadline is still
+// noticed. The worker's notify_all ends the turn early.
+void waitSlice(const PoolFn& f) {
+  const auto slice = flushDueText(std::chrono::milliseconds(50));
+  std::unique_lock lk(g_poolMutex);
+  g_poolCv.wait_for(lk, slice, [&f] { return f.done.load(); });
 }
 
 // The sequence number counts this event, so the first post returns 1. Waiters are woken outside
@@ -405,12 +447,16 @@
       }
       // Polling mode: an empty queue returns 0 and leaves *panel and *control untouched.
       if (!wait) return 0;
-      if (!g_backend) {
-        g_evCv.wait_for(lk, std::chrono::milliseconds(100));
-        continue;
-      }
     }
-    g_backend->processEvents(100);
+    if (g_backend) {
+      g_backend->processEvents(100);
+      continue;
+    }
+    // No backend loop flushes the console here, so this one does. The event lock is free
+    // meanwhile; the predicate catches an event posted before it is taken again.
+    const auto slice = flushDueText(kSleepSlice);
+    std::unique_lock lk(g_evMutex);
+    g_evCv.wait_for(lk, slice, [] { return !g_events.empty(); });
   }
 }
 
@@ -555,9 +601,6 @@
 // ---- console --------------------------------------------------------------
 
 namespace {
-// Default-constructed to the clock's epoch, so the first write is normally flushed at once.
-std::chrono::steady_clock::time_point g_lastFlush;
-
 // Bounded: a flood of lines costs a pop per push, never memory.
 struct ConsoleHistory {
   std::mutex m;
@@ -628,11 +671,10 @@
     // after the lock is released, so its order relative to other threads' text is not fixed.
     std::lock_guard lk(g_conMutex);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - g_lastFlush >= std::chrono::milliseconds(50)) {
-      std::fflush(stdout);
-      g_lastFlush = now;
-    }
+    // Text that is not flushed here is marked as held. It goes out with a later write, with
+    // con_flush, or from a thread that sleeps through flushDueText.
+    g_textHeld = true;
+    if (std::chrono::steady_clock::now() - g_lastFlush >= kFlushInterval) flushStdoutLocked();
     if (g_captureDepth > 0) g_captured += text;
     // Under the console lock: the kept lines are in the order they were printed.
     if (g_history.capacity.load(std::memory_order_relaxed) != 0) g_history.add(text);
@@ -642,8 +684,7 @@
 
 void con_flush() {
   std::lock_guard lk(g_conMutex);
-  std::fflush(stdout);
-  g_lastFlush = std::chrono::steady_clock::now();
+  flushStdoutLocked();
 }
 
 // Formats into a 512-byte stack buffer first. When vsnprintf reports n >= 512, a string of n+1
@@ -707,7 +748,16 @@
     return;
   }
   if (seconds <= 0) return;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Sleeps in slices, so that console text held back by con_write goes out during the pause. The
+  // time left is measured from the start on each turn, so late wake-ups do not add up. A pause
+  // shorter than the time until the text is due flushes nothing.
+  using Seconds = std::chrono::duration<double>;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+    if (!(left.count() > 0)) return;  // written this way round so that a NaN ends the loop
+    std::this_thread::sleep_for(std::min<Seconds>(left, flushDueText(kSleepSlice)));
+  }
 }
 
 // Uses the reentrant localtime_r; null outputs are skipped.
@@ -810,10 +860,8 @@
       // function returns.
       g_backend->processEvents(20);
     } else {
-      std::unique_lock lk(g_poolMutex);
-      // Sleeps in slices of at most 50 ms so the deadline is still noticed; the worker's
-      // notify_all ends a slice early.
-      g_poolCv.wait_for(lk, std::chrono::milliseconds(50), [f] { return f->done.load(); });
+      // Also flushes held console text that is due, which no event loop does for this thread.
+      waitSlice(*f);
     }
   }
   return 0;
@@ -849,8 +897,12 @@
     fns = std::move(p->second.fns);
     g_pools.erase(p);
   }
-  for (auto& [id, f] : fns)
+  for (auto& [id, f] : fns) {
+    // A running function can take long: wait in slices that keep the console flushed, and join
+    // once only the thread's exit is left.
+    while (!f->done.load()) waitSlice(*f);
     if (f->thread.joinable()) f->thread.join();
+  }
   return 0;
 }
 
